The code that writes the rows of a table is hard to follow where it decides what to do. The checks of the index for --part run as a chain in which each check first asks whether an earlier one has failed. The reading of a whole document asks twice whether the input is a plain file, and a comment has to promise that both answers belong together. Make each refusal end the checks where it is found, and take the plain-file decision once. Messages, their precedence, exit codes and the rows written must stay as they are.

The awkwardness is in control flow, not in results. In write_part, the string wrong is both the message and the flag that says whether to go on. SplitIndex::read fills it first, and the two later conditions both begin with wrong.empty(). To learn what happens with an unreadable index, I have to read on through two conditions that can no longer apply. The rule that the first failure wins is only implied by the repeated guard, and a further check that forgot the guard would silently overwrite an earlier message.

ExactTable::write has a different form of the same trouble. It stores is_read from a conditional expression on input.is_plain_file(), returns if that is true, and then asks input.is_plain_file() again to choose between complain_about and complain_in_one_line. The comment above admits that the complaint follows the same split. A comment that ties two branches together is a sign that they are one branch.

For the index I move the checks into a function of their own, read_index, which returns the sentence as soon as it has one and an empty string at the end. It keeps the convention that SplitIndex::read already has, where an empty string means that nothing is wrong, so write_part still tests wrong.empty() once and calls complain as before. The function takes the part number as a parameter, because write_part needs the same value for PartStream and I do not want the cast from table.part in two places.

I could also keep the checks in write_part and give each one its own complain and return false. That would repeat table.index and exit_bad_input three times, and the three refusals could drift apart. A function that only finds the reason, with a single place that reports it, is shorter to read and keeps the exit code in one line.

For the whole document I branch once on is_plain_file(), and each side holds its own read and its own complaint. The cost is that return true and return false each appear twice. I accept that, because each side can then be read from top to bottom without remembering which overload of read was taken. Asking once also removes a silent assumption: today the second question comes after the stream may have been read, and the code relies on the answer still being the same. It probably is, since the comment counts on it, but the new form does not need to know.

Both functions also wrap output.write in the same lambda, and in write_part that lambda sits inside the condition of the if, so the call to read spreads over two lines. With the branch in write there would be two calls that need it there as well. I give it a name, rows_to, which returns an axsRecordReader::Take. The lambda holds a reference to the caller's TableOutput, which outlives each call to read, so nothing dangles. The reader takes a Take const& anyway, so the same conversion to std::function happens as today.

Take an index with three parts and --part 3, with PATH and --ns as they were when the index was made. Today wrong is empty after the read, the comparison of path and namespaces is false, and 3 >= 3 sets wrong to "has no part 3; their number is 3". In read_index the first two checks fall through, and the third returns the same text. With --part 2 the comparison 2 >= 3 is false in both forms, wrong stays empty, and PartStream is given number 2.

Now take an index that has both faults: it was made with another PATH, and it has three parts while --part is 5. Today wrong becomes "is the index of another PATH or --ns", and the last check is skipped because wrong is no longer empty. In the new form the second check returns that sentence and the number is never compared. So the precedence is the same, but it now follows from the order of the returns.

For the reading, take standard input, named "-", with a document that breaks off after 41 rows. Today the conditional expression picks the overload with the stream, is_read is false, the suffix becomes "; rows read before that: 41", and the second question leads to complain_in_one_line. In the new form the first question is false, the stream is read, and complain_in_one_line gets the same suffix. The suffix is still built only after read has failed, so output.rows() counts all rows that were taken. When output.write returns false, the reader stops and read returns true, so that case still returns true without a complaint.

The comment at the head of the file says that failures name how many rows were written. That is already loose, since a refused index names none. As I am giving that refusal a function of its own, I mention read_index there and limit the sentence about rows to failures of the reading itself.

A test should pin what must not move: the sentence for a part number equal to the number of parts, the PATH sentence winning over the part number when both are wrong, and exit_bad_input for either. For whole documents, one malformed plain file and the same bytes through standard input should each give their present form of complaint with the same count of rows. No signature that another file uses changes, so the callers of ExactTable::write and ExactTable::complaint need nothing.

@@ -2,7 +2,8 @@
  * Reads the rows of one document with axsRecordReader into a TableOutput, from the whole file or,
  * with --index and --part, from one part of it that a SplitIndex describes and PartStream reads.
  * request_of turns the table options into the reader's request, complaint checks them before any
- * reading, and failures name how many rows were written already.
+ * reading, and read_index refuses an index that does not fit them. Failures of the reading itself
+ * name how many rows were written already.
  */
 #include "ExactTable.h"
 
@@ -47,22 +48,38 @@
 
 namespace
 {
+// What the reader calls for each row; false, which ends the reading, when no more can be written.
+axsRecordReader::Take rows_to(TableOutput& output)
+{
+  return [&output](axsRecordReader::Row const& row) { return output.write(row); };
+}
+
 std::string rows_before(TableOutput const& output)
 {
   return "; rows read before that: " + std::to_string(output.rows());
 }
 
+// Reads the index that the request names. Why it cannot give the part `number`, in a sentence; empty if it can.
+std::string read_index(TableRequest const& table, std::size_t number, SplitIndex& index)
+{
+  std::string wrong = SplitIndex::read(table.index, index);
+  if (!wrong.empty())
+    return wrong;
+  // An index made with another PATH or --ns is refused.
+  if (index.path != table.path || index.namespaces != table.namespaces)
+    return "is the index of another PATH or --ns";
+  // Parts are numbered from 0: with three parts, part 3 gives "has no part 3; their number is 3".
+  std::size_t const count = index.parts.parts.size();
+  if (number >= count)
+    return "has no part " + std::to_string(number) + "; their number is " + std::to_string(count);
+  return {};
+}
+
 bool write_part(std::string const& file, TableRequest const& table, TableOutput& output)
 {
   SplitIndex index;
-  std::string wrong = SplitIndex::read(table.index, index);
   std::size_t const number = static_cast<std::size_t>(table.part);
-  // An index made with another PATH or --ns is refused.
-  if (wrong.empty() && (index.path != table.path || index.namespaces != table.namespaces))
-    wrong = "is the index of another PATH or --ns";
-  // Parts are numbered from 0: with three parts, part 3 gives "has no part 3; their number is 3".
-  if (wrong.empty() && number >= index.parts.parts.size())
-    wrong = "has no part " + std::to_string(number) + "; their number is " + std::to_string(index.parts.parts.size());
+  std::string const wrong = read_index(table, number, index);
   if (!wrong.empty())
   {
     complain(table.index, wrong, exit_bad_input);
@@ -71,8 +88,7 @@
   PartStream input(file, index, number);
   axsRecordReader reader(request_of(table));
   axmParseError error;
-  if (reader.read(input, apPath(file.c_str()), axmLoadOptions(), error,
-        [&output](axsRecordReader::Row const& row) { return output.write(row); }))
+  if (reader.read(input, apPath(file.c_str()), axmLoadOptions(), error, rows_to(output)))
     return true;
   complain_about(input.in_whole(error), file, rows_before(output));
   return false;
@@ -84,20 +100,20 @@
   if (!table.index.empty())
     return write_part(file, table, output);
   axsRecordReader reader(request_of(table));
-  auto const take = [&output](axsRecordReader::Row const& row) { return output.write(row); };
   axmParseError error;
   axmLoadOptions const options;
   InputStream input(file);
-  // A plain file is read by its path, anything else from the stream; the complaint below follows
-  // the same split.
-  bool const is_read = input.is_plain_file() ? reader.read(apPath(file.c_str()), options, error, take)
-                                             : reader.read(input, apPath(file.c_str()), options, error, take);
-  if (is_read)
+  // A plain file is read by its path, and a complaint may show the line.
+  if (input.is_plain_file())
+  {
+    if (reader.read(apPath(file.c_str()), options, error, rows_to(output)))
+      return true;
+    complain_about(error, file, rows_before(output));
+    return false;
+  }
+  // Anything else is read from the stream, and a complaint is in one line.
+  if (reader.read(input, apPath(file.c_str()), options, error, rows_to(output)))
     return true;
-  std::string const rows = rows_before(output);
-  if (input.is_plain_file())
-    complain_about(error, file, rows);
-  else
-    complain_in_one_line(error, file, rows);
+  complain_in_one_line(error, file, rows_before(output));
   return false;
 }
